Pruning the kept pictures' store can take a picture away from an editor that has just begun to use it. It first checks that no editor holds or shows the picture, and removes it afterwards, so a left copy claimed or a picture opened in between still disappears. Pruning should remove a picture only while no other editor can claim or show it. It should also cope with what a killed editor leaves behind. Histories whose picture is gone should be cleared after an hour. Empty files reserved for pictures that were never written should give way before real pictures when a store is over its limit.

The root of the problem is that pruning asks a question and acts on the answer later. `spared` calls `lockedBeside` for the ".lock" file and again for the ".shown" file. Each call opens the file, tries a lock and closes the descriptor, which drops that lock at once. When `spared` returns false, the pruning process holds nothing, and the `removeKept` call that follows relies on a state that may already have changed.

Take two editors on one picture folder, with 51 replaced pictures and a limit of 50. The first editor prunes, so `excess` is 1, and it probes the oldest picture and finds it free. The second editor now opens that picture and takes a shared lock on its ".shown" file. The first editor then unlinks the picture together with that ".shown" file. The second editor has a valid descriptor, but the picture it was meant to protect is gone.

An unsaved copy left by an ended editor has the same gap, and there the loss is worse, because the copy may be the only record of the work. `claimLeft` locks the ".lock" file and goes on to treat the copy as its own. If the pruning editor probed just before that, it still removes the copy. `removeOrphanedStore` widens the gap further, since it checks all the pictures in one loop and removes them in a later one.

The cure is for the pruning process to take the same locks that the editors use and to keep them during the removal. I put this in a small class, `PruneClaim`, which takes the ".lock" and the ".shown" file exclusively in its constructor and lets them go in its destructor. In the example, either the second editor has its shared lock first, so the claim fails and the picture stays, or the claim comes first and the second editor gets no hold on a picture that is about to go.

I considered probing a second time just before the unlink. That only narrows the window. A single lock for the whole store would close it, but every editor would have to respect the new lock, and the two existing lock files already express who uses a picture. `tryLock` already creates a missing file, refuses to wait and rejects a file that was unlinked before it was locked, so the claim can build on it directly.

A lock that cannot be had does not always mean that an editor holds it. The name may be a symbolic link, or the file may not be creatable. Today `lockedBeside` counts a file that it cannot open as not held. `take` therefore reports a conflict only when a regular file exists under the name and its lock was refused. A link beside a picture must not make that picture impossible to prune.

Claiming creates lock files that were not there before, so a claim that ends without a removal has to tidy up. The destructor unlinks the files it locked before closing them, unless `remove` has already done so. Unlinking under the exclusive lock is safe. An editor that opened the file earlier sees a link count of zero in `tryLock` and gets nothing, and a later one simply makes a new file.

In `removeOrphanedStore` I check the ages first and then collect one claim per picture before anything is removed. If one claim fails, the function returns and the whole store stays, as it does today when an editor holds one of the pictures. The claims live in a `std::list`, because the class can be neither copied nor moved. I clear the list well before `rmdir`, since on some network file systems an unlinked file that is still open keeps its folder from being removed.

The hold on a shown picture needs a matching step. Suppose the picture and its ".shown" file were removed just before `hold` runs. Today `tryLock` creates a fresh ".shown" file and returns a valid descriptor, so the hold refers to nothing, and the existing comment's promise that no hold is had is wrong in that case. With the new lines `hold` looks for the picture after locking. When it is missing, the fresh file is unlinked and `fd` ends at -1.

`removeKept` unlinks the picture first and its history last, so a process killed in between leaves a history without a picture. `removeLeftLocks` only clears lock and hold files, and `pruneToLimit` starts from the ".kept" files, so such a history stays as long as the store does. I add `removeLeftHistories` for these. It looks only at names that start with "replaced-" or "unsaved-", because the histories of saved slots share the suffix but never have a kept picture beside them.

The other leftover is the empty file that reserves a name for a picture still to be written. If the process is killed before the content arrives, the name stays and `pruneToLimit` counts it as a picture. With a limit of 50, 50 real pictures and one empty file newer than the oldest of them, the present order removes the oldest real picture. With the new order the empty file goes first, once it is an hour old, and all 50 pictures stay. Below the limit it costs nobody a picture, so I leave it alone there.

Both leftovers use the one-hour rule that `removeStaleTemporaries` already applies, so I move that comparison into `unchangedForAnHour`. A history 10 minutes old without its picture stays for now, and one two hours old goes. An empty name 10 minutes old is ordered by its age like any other file, because another editor may still be about to fill it.

One side effect deserves a mention. `heldByAnEditor` takes a shared lock for a moment while an editor lists the store, and an exclusive claim made at that instant fails. Pruning then skips that picture and takes the next oldest, just as it does for one in real use. That is a rare and mild result, and the picture it removes is still one that nobody claims or shows.

The race itself is hard to pin in a test, but its parts are not. A test should hold the oldest of too many pictures and check that it survives, with no stray ".lock" file beside it. It should call `hold` on a removed picture and find no ".shown" file afterwards. With `last_write_time` it can age a history without a picture and an empty reserved name, and check that the first goes, that a slot's history of the same age stays, and that the second is removed before any real picture.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -32,6 +33,7 @@
 const char* const shownSuffix = ".shown";
 const char* const folderNote = "folder";
 const char* const replacedPrefix = "replaced-";
+const char* const unsavedPrefix = "unsaved-";
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t privateFileMode = 0600;
 const char* const tooLarge = "Larger than any kept picture";
@@ -223,26 +225,26 @@
     return keptPath.substr(0, keptPath.size() - std::strlen(keptSuffix));
 }
 
-// True when a running editor holds the file beside the kept picture at
-// `keptPath` that ends in `suffix`: the lock `probe` (LOCK_SH or LOCK_EX)
-// cannot be had on it without waiting.
-bool lockedBeside(const std::string& keptPath, const char* suffix, int probe) {
-    const std::string lockPath = baseOf(keptPath) + suffix;
+// The kept picture that the file at `path`, which ends in `suffix`, goes with.
+std::string pictureBeside(const std::string& path, const char* suffix) {
+    return path.substr(0, path.size() - std::strlen(suffix)) + keptSuffix;
+}
+
+// True when something, be it a link, has the name `path`.
+bool nameTaken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// True when a running editor holds the lock of the unsaved copy at `keptPath`
+// (exclusive: a shared probe fails).
+bool heldByAnEditor(const std::string& keptPath) {
+    const std::string lockPath = baseOf(keptPath) + lockSuffix;
     const int fd = open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = flock(fd, probe | LOCK_NB) != 0;
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
     close(fd);
     return held;
-}
-
-// True when a running editor holds the lock of the unsaved copy at `keptPath`
-// (exclusive: a shared probe fails).
-bool heldByAnEditor(const std::string& keptPath) { return lockedBeside(keptPath, lockSuffix, LOCK_SH); }
-
-// A kept picture no pruning may remove: an editor's unsaved copy, or one an
-// editor shows (it holds a shared lock on its ".shown" file: an exclusive probe fails).
-bool spared(const std::string& keptPath) {
-    return heldByAnEditor(keptPath) || lockedBeside(keptPath, shownSuffix, LOCK_EX);
 }
 
 // Removes a kept picture with the files that go with it: its lock, its hold and its history.
@@ -250,6 +252,52 @@
     unlink(keptPath.c_str());
     for (const char* suffix : {lockSuffix, shownSuffix, keptHistorySuffix}) unlink((baseOf(keptPath) + suffix).c_str());
 }
+
+// A kept picture claimed for pruning. Both locks by which an editor uses one,
+// that of an unsaved copy and the hold of a shown picture, are had exclusively
+// for as long as the claim lives, so that no editor takes or shows the picture
+// between the check and its removal.
+class PruneClaim {
+public:
+    explicit PruneClaim(const std::string& keptPath) : path(keptPath) {
+        claimed = take(lockSuffix) && take(shownSuffix);
+    }
+    PruneClaim(const PruneClaim&) = delete;
+    PruneClaim& operator=(const PruneClaim&) = delete;
+    // Leaves no lock file behind: one that nobody holds says nothing.
+    ~PruneClaim() {
+        for (const auto& [lockPath, fd] : locks) {
+            if (!removed) unlink(lockPath.c_str());
+            close(fd);
+        }
+    }
+
+    // False when a running editor holds or shows the picture: then it must stay.
+    explicit operator bool() const { return claimed; }
+
+    // Removes the claimed picture with the files that go with it.
+    void remove() {
+        removeKept(path);
+        removed = true;
+    }
+
+private:
+    // Locks the file beside the picture that ends in `suffix`, made when it is
+    // missing. False when an editor has it; a name that holds no regular file
+    // and can be given none is no editor's lock.
+    bool take(const char* suffix) {
+        const std::string lockPath = baseOf(path) + suffix;
+        const int fd = tryLock(lockPath, true);
+        if (fd >= 0) locks.emplace_back(lockPath, fd);
+        struct stat info;
+        return fd >= 0 || lstat(lockPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode);
+    }
+
+    std::string path;
+    std::vector<std::pair<std::string, int>> locks;  // the lock files had, and their descriptors
+    bool claimed = false;
+    bool removed = false;
+};
 
 // The files in a store folder whose names start with `prefix` and end with
 // `suffix`, links left out, sorted by name.
@@ -436,7 +484,7 @@
 // again when a pruning editor took the new file for one left behind.
 std::optional<FileFailure> newLock(const std::string& directory, std::string& lockPath, int& fd) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::optional<FileFailure> failed = uniqueFile(directory, "unsaved-", lockSuffix, lockPath, fd);
+        std::optional<FileFailure> failed = uniqueFile(directory, unsavedPrefix, lockSuffix, lockPath, fd);
         if (failed) return failed;
         struct stat info;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) return std::nullopt;
@@ -451,19 +499,30 @@
     return fs::last_write_time(path, error);
 }
 
+// True when the file at `path` has not changed for an hour: no write still
+// going on in another editor is about to finish it.
+bool unchangedForAnHour(const std::string& path) {
+    return modifiedTime(path) < fs::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
 // Removes the oldest of the store's pictures whose names start with `prefix`, beyond `limit`,
-// those of running editors aside, with their lock files and histories.
+// those of running editors aside, with their lock files and histories. Names reserved for
+// pictures that were never written, their editor killed before, go before any picture.
 void pruneToLimit(const std::string& directory, const std::string& prefix, std::size_t limit) {
     std::vector<std::string> paths = keptFiles(directory, prefix);
     if (paths.size() <= limit) return;
     std::vector<std::pair<fs::file_time_type, std::string>> byAge;
     for (const std::string& path : paths) byAge.emplace_back(modifiedTime(path), path);
     std::sort(byAge.begin(), byAge.end());
+    std::stable_partition(byAge.begin(), byAge.end(), [](const auto& aged) {
+        return reservedName(aged.second) && unchangedForAnHour(aged.second);
+    });
     std::size_t excess = paths.size() - limit;
     for (const auto& [time, path] : byAge) {
         if (excess == 0) return;
-        if (spared(path)) continue;
-        removeKept(path);
+        PruneClaim claim(path);
+        if (!claim) continue;
+        claim.remove();
         --excess;
     }
 }
@@ -472,22 +531,34 @@
 // whose kept picture is gone and which no editor holds.
 void removeLeftLocks(const std::string& directory, const char* suffix) {
     for (const std::string& lockPath : storeFiles(directory, "", suffix)) {
-        const std::string copy = lockPath.substr(0, lockPath.size() - std::strlen(suffix)) + keptSuffix;
-        struct stat info;
-        if (lstat(copy.c_str(), &info) == 0) continue;
+        const std::string copy = pictureBeside(lockPath, suffix);
+        if (nameTaken(copy)) continue;
         const int fd = tryLock(lockPath, false);
         if (fd < 0) continue;
-        if (lstat(copy.c_str(), &info) != 0) unlink(lockPath.c_str());  // the copy may have come meanwhile
+        if (!nameTaken(copy)) unlink(lockPath.c_str());  // the copy may have come meanwhile
         close(fd);
+    }
+}
+
+// Removes the histories whose kept picture is gone, left by an editor that was
+// killed as it removed the two, once they are an hour old. The histories of
+// saved slots, which never have a kept picture, are named otherwise and stay.
+void removeLeftHistories(const std::string& directory) {
+    for (const char* prefix : {replacedPrefix, unsavedPrefix}) {
+        for (const std::string& path : storeFiles(directory, prefix, keptHistorySuffix)) {
+            const std::string picture = pictureBeside(path, keptHistorySuffix);
+            if (nameTaken(picture) || !unchangedForAnHour(path)) continue;
+            PruneClaim claim(picture);
+            if (claim) claim.remove();
+        }
     }
 }
 
 // Removes the temporaries of writes that a crash or power loss cut short; an
 // hour spares those of writes still going on in another editor.
 void removeStaleTemporaries(const std::string& directory) {
-    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const std::string& path : storeFiles(directory, ".", ""))
-        if (modifiedTime(path) < limit) unlink(path.c_str());
+        if (unchangedForAnHour(path)) unlink(path.c_str());
 }
 
 // True when the picture folder named in the store's note is known to be
@@ -507,10 +578,17 @@
     const std::vector<std::string> paths = keptFiles(directory, "");
     const std::vector<std::string> histories = storeFiles(directory, "", keptHistorySuffix);
     for (const std::string& path : paths)
-        if (modifiedTime(path) > limit || spared(path)) return;
+        if (modifiedTime(path) > limit) return;
     for (const std::string& path : histories)
         if (modifiedTime(path) > limit) return;
-    for (const std::string& path : paths) removeKept(path);
+    // All pictures are claimed before the first one goes: the store goes whole or stays.
+    std::list<PruneClaim> claims;
+    for (const std::string& path : paths) {
+        claims.emplace_back(path);
+        if (!claims.back()) return;
+    }
+    for (PruneClaim& claim : claims) claim.remove();
+    claims.clear();  // a removed file still open may keep its folder from going
     for (const std::string& path : histories) unlink(path.c_str());
     for (const std::string& path : storeFiles(directory, "slot", slotLockSuffix)) unlink(path.c_str());
     unlink((directory + "/" + folderNote).c_str());
@@ -633,7 +711,7 @@
 }
 
 std::optional<KeptPicture> UnsavedCopy::claimLeft(const KeptStore& store, std::vector<FileFailure>& unreadable) {
-    for (KeptPicture& picture : readKeptFiles(unheldKeptFiles(store, "unsaved-"), unreadable)) {
+    for (KeptPicture& picture : readKeptFiles(unheldKeptFiles(store, unsavedPrefix), unreadable)) {
         const std::string claimed = baseOf(picture.path);
         const int fd = tryLock(claimed + lockSuffix, true);
         if (fd < 0) continue;  // another editor has just claimed it
@@ -660,7 +738,7 @@
         if (std::optional<FileFailure> failed = newLock(store.directory, lockPath, fd)) return failed;
         base = lockPath.substr(0, lockPath.size() - std::strlen(lockSuffix));
         lockFd = fd;
-        pruneToLimit(store.directory, "unsaved-", keptUnsavedLimit);
+        pruneToLimit(store.directory, unsavedPrefix, keptUnsavedLimit);
     }
     const PictureFileTexts texts = pictureFileTexts(tables, ' ');
     const std::string path = base + keptSuffix;
@@ -685,8 +763,13 @@
 
 void ShownHold::hold(const std::string& keptPath) {
     release();
-    // A pruning editor may remove it meanwhile: then the picture is gone too, and no hold is had.
-    fd = tryLock(baseOf(keptPath) + shownSuffix, true, LOCK_SH);
+    const std::string shownPath = baseOf(keptPath) + shownSuffix;
+    fd = tryLock(shownPath, true, LOCK_SH);
+    if (fd < 0 || nameTaken(keptPath)) return;
+    // A pruning editor removed the picture before it was held: the file just
+    // locked holds nothing, and goes too.
+    unlink(shownPath.c_str());
+    release();
 }
 
 void ShownHold::release() {
@@ -701,9 +784,10 @@
         const std::string directory = entry.path().string();
         if (!isOwnFolder(directory)) continue;
         for (const char* suffix : {lockSuffix, shownSuffix}) removeLeftLocks(directory, suffix);
+        removeLeftHistories(directory);
         removeStaleTemporaries(directory);
         pruneToLimit(directory, replacedPrefix, keptReplacedLimit);
-        pruneToLimit(directory, "unsaved-", keptUnsavedLimit);
+        pruneToLimit(directory, unsavedPrefix, keptUnsavedLimit);
         if (pictureFolderMissing(directory)) removeOrphanedStore(directory);
     }
 }
